The benchmark measures one reference count per run and judges only the ratio between the converted and the unmatched plugin. A record that is rebuilt for each changed reference can stay under that goal at a single count and still cost quadratic time. I want an optional fifth command-line argument that says how many reference counts to measure, each half the next, up to REFERENCES. Each count should be reported with its ratio, and each step between two counts should show how the time grows, judged against a goal. Without the argument, the output should stay as it is.

The header states the goal as a ratio below 3, on the grounds that a record is built once however many of its references change. The second half of that sentence is a claim about scaling. The program, however, writes Converted.esp and Unmatched.esp for one value of `references`, times both, and divides one median by the other. One point cannot say how the time grows with the count, so the benchmark checks a consequence of the claim rather than the claim itself.

Suppose, purely for illustration, that at 200,000 references the unmatched file takes 400 ms and the converted one takes 1000 ms, where the extra 600 ms come from work that grows with the square of the count. The present code computes 1000 / 400, prints a ratio of 2.50 and says ok. Whoever reads that line concludes that the record is built once, although the cost would already break the goal at a larger count.

With the same assumed costs, 100,000 references take 200 ms unmatched. Converted, they take 200 ms plus a quarter of 600 ms, so 350 ms. The ratio there is 1.75, which is also ok. The step between the two counts tells the real story: 1000 / 350 is about 2.86 for twice the references, an exponent of about 1.51. Against a goal of 1.5 that is MISSED, while the unmatched file shows an exponent of 1.00. Two harmless-looking ratios therefore become one clear warning.

One can already run the program by hand with different values of REFERENCES and compare the printed times. That leaves the arithmetic to the reader, and it leaves the verdict out. Lowering the ratio goal would not help either, because a ratio at one count mixes constant-factor overhead with growth, and a stricter limit would punish the former without identifying the latter. I prefer to let the program measure several counts in one invocation and judge the growth directly.

I express growth as an exponent, the logarithm of the time ratio divided by the logarithm of the count ratio. A plain time ratio per step would be simpler, but it is only comparable if each step exactly doubles the count, and integer halving does not guarantee that. For REFERENCES of 5 the counts are 1, 2 and 5, so the last step is a factor of 2.5. The exponent accounts for this: linear work gives 1 and quadratic work gives 2 whatever the step is. A goal of 1.5 sits midway between them, which leaves some room for timing noise and cache effects.

The counts come from halving REFERENCES repeatedly and then reversing the list. Starting at the top guarantees that the largest count is exactly what the user asked for, whereas doubling up from a rounded-down small count could miss it. With REFERENCES at 200,000 and three sizes, the counts are 50,000, 100,000 and 200,000. Halving stops when it would reach zero, so an excessive number of sizes simply yields fewer measurements. Two neighbouring counts always differ, so the logarithm in the denominator is never zero.

Running the smallest count first has two benefits. A failing convert shows up before the expensive plugins are generated, and the last pair of plugins in the directory belongs to the full count, as it does today. Both plugins have to be written again for each count, so that step belongs together with the timing loop. The cell dictionary does not depend on the count, so it is still written once, before any measuring starts.

Inside the timing loop I keep the order of the two converts, unmatched first and then converted, and I keep the medians. A negative time still means failure, and the program still prints its existing message to stderr and returns 1. The only difference with several sizes is that the lines for smaller counts may already have been printed when a later count fails. That is useful, since it shows how far the program came.

The new argument defaults to 1, for two reasons. Anyone who passes up to four arguments today gets the same single line with the same wording, which matters if something reads that output. It also avoids making the default run longer without being asked, because each additional count costs its own set of converts. The value is clamped to at least 1 in the same way as RUNS and REFERENCES, so zero or text that is not a number means one size.

The growth line also carries the exponent of the unmatched file, without a verdict. If both exponents are high, the slowness probably lies in work that both files share, such as reading or writing the cell. If only the converted exponent is high, the changed references are the cause. The verdict applies to the converted file because that is what the stated goal is about. A missed growth goal prints MISSED and leaves the exit status at 0, just as a missed ratio does.

There is a limitation to bear in mind when choosing arguments. At very small counts, process startup probably dominates both times, so the exponent falls towards 0 and says little. The program does not reject such counts, since the absolute milliseconds stand on the line above and make the situation obvious. The header comment should explain the exponent, because a bare number with a goal of 1.5 would otherwise puzzle people who expect the ratio. The usage text needs the new argument too.

A check of this should pin down the output shape rather than timings, which vary between machines. Without the fifth argument there is one line and no growth line. With three sizes and 200,000 references there are three lines with the counts in ascending order, and two growth lines. With 5 references and nine sizes there are only three measurements. The exponent calculation can be verified by hand: times of 100 and 200 for counts of 1000 and 2000 give 1, and times of 100 and 400 give 2.

@@ -1,12 +1,17 @@
-// bench_links CLI DIR [RUNS] [REFERENCES]
+// bench_links CLI DIR [RUNS] [REFERENCES] [SIZES]
 //
 // One cell holding many door references (DNAM), each converted through the
 // cell dictionary, against the same file whose references match nothing:
 // `CLI convert` of each, RUNS times (default 5), medians reported. The goal is
 // a ratio below 3: a record is built once however many of its references
 // change. REFERENCES defaults to 200,000.
+//
+// SIZES (default 1) measures that many reference counts, each half the next,
+// up to REFERENCES. From one count to the next the time should grow as the
+// count to a power below 1.5: linear work gives 1, quadratic work 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,38 +81,78 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The reference counts to measure, smallest first; fewer than `count` when
+// halving runs out.
+std::vector<int> Sizes(int references, int count) {
+    std::vector<int> sizes;
+    for (int n = references; n > 0 && count > 0; n /= 2, --count) sizes.push_back(n);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+struct Result {
+    int references = 0;
+    double converted = 0, unmatched = 0;  // medians, in milliseconds
+};
+
+// Writes both plugins with r.references doors and times them; false when a convert failed.
+bool Measure(const std::string& cli, const fs::path& dir, int runs, Result& r) {
+    Write(dir / "Converted.esp", Plugin(r.references, ""));
+    Write(dir / "Unmatched.esp", Plugin(r.references, "No "));
+    std::vector<double> converted, unmatched;
+    for (int i = 0; i < runs; ++i) {
+        unmatched.push_back(Convert(cli, dir, "Unmatched.esp"));
+        converted.push_back(Convert(cli, dir, "Converted.esp"));
+        if (unmatched.back() < 0 || converted.back() < 0) return false;
+    }
+    r.converted = Median(converted);
+    r.unmatched = Median(unmatched);
+    return true;
+}
+
+// The power of the reference count that the time grows with, between two counts.
+double Exponent(int n0, int n1, double t0, double t1) {
+    return std::log(t1 / t0) / std::log(static_cast<double>(n1) / n0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_links CLI DIR [RUNS] [REFERENCES]\n");
+        std::fprintf(stderr, "usage: bench_links CLI DIR [RUNS] [REFERENCES] [SIZES]\n");
         return 2;
     }
     const std::string cli = argv[1];
     const fs::path dir = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int references = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200000;
+    const int sizes = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     // Every destination is renamed to a longer name: each door grows its record.
     std::string cells;
     for (int i = 0; i < kCells; ++i) cells += Counted(Destination(i)) + Counted("Zelle Nummer " + Destination(i));
     Write(dir / "root" / "data" / "Celldata.dat", cells);
-    Write(dir / "Converted.esp", Plugin(references, ""));
-    Write(dir / "Unmatched.esp", Plugin(references, "No "));
 
-    std::vector<double> converted, unmatched;
-    for (int i = 0; i < runs; ++i) {
-        unmatched.push_back(Convert(cli, dir, "Unmatched.esp"));
-        converted.push_back(Convert(cli, dir, "Converted.esp"));
-        if (unmatched.back() < 0 || converted.back() < 0) {
+    Result last;
+    for (const int n : Sizes(references, sizes)) {
+        Result r;
+        r.references = n;
+        if (!Measure(cli, dir, runs, r)) {
             std::fprintf(stderr, "bench_links: the convert failed\n");
             return 1;
         }
+        const double c = r.converted, u = r.unmatched, ratio = c / u;
+        std::printf("one cell, %d door references (%.1f MiB): all converted %.1f ms, none %.1f ms, "
+                    "ratio %.2f (goal < 3) %s\n",
+                    n, static_cast<double>(fs::file_size(dir / "Converted.esp")) / 1048576, c, u, ratio,
+                    ratio < 3 ? "ok" : "MISSED");
+        if (last.references > 0) {
+            const double growth = Exponent(last.references, n, last.converted, c);
+            std::printf("  growth from %d references: all converted n^%.2f (goal < 1.5) %s, none n^%.2f\n",
+                        last.references, growth, growth < 1.5 ? "ok" : "MISSED",
+                        Exponent(last.references, n, last.unmatched, u));
+        }
+        last = r;
     }
-    const double c = Median(converted), u = Median(unmatched), ratio = c / u;
-    std::printf("one cell, %d door references (%.1f MiB): all converted %.1f ms, none %.1f ms, "
-                "ratio %.2f (goal < 3) %s\n",
-                references, static_cast<double>(fs::file_size(dir / "Converted.esp")) / 1048576, c, u, ratio,
-                ratio < 3 ? "ok" : "MISSED");
     return 0;
 }
